The clipboard request filter repeats itself in two ways. The pixmap and bitmap targets are spelled out once where a target is turned into a format, and again where the filter decides which made forms stay with Qt. If one list changes without the other, a drawable target could be answered as plain bytes. Both replies read from the X server are also freed by hand, each with its own call. Please have the two targets stated in one place, and have the replies release themselves. Behaviour must stay the same: same formats, same requests left to Qt.

Two pieces of knowledge are written twice here. The first is which targets Qt offers as X drawables. `FormatOf` compares `target` with `XCB_ATOM_PIXMAP` and `XCB_ATOM_BITMAP` to return "image/ppm" and "image/pbm", and `nativeEventFilter` compares `request->target` with the same two constants to leave those requests to Qt. The second is the ownership of an xcb reply: the constructor and `FormatOf` each test the pointer, read from it and then call `std::free`.

The target list matters more, because its two copies have to agree. Suppose someone adds a third drawable target to `FormatOf` and forgets the condition in the filter. The filter then finds the format made, goes past the `return false`, and may hand the bytes to `sender_` when the other program expects a drawable. Nothing in the condition points back to the mapping, so the slip would be easy to miss in review.

I want one function, `DrawableFormat`, that maps a target to the format Qt names it after and returns an empty string for any other target. `FormatOf` returns its result when it is not empty, and the filter asks only whether it is empty. A plain yes-or-no predicate would serve the filter, but `FormatOf` would still need both constants to choose the right format, so the list would still exist twice. One mapping answers both questions.

It is tempting to test `format` in the filter instead, since it is already computed and would be "image/ppm" or "image/pbm" for these targets. That would change behaviour. Another program can ask for the atom whose name is literally "image/ppm"; `FormatOf` gives the same string for it, yet that target wants bytes, not a drawable. The check has to stay on `request->target`, and `DrawableFormat` takes the target for exactly that reason.

For a request with target `XCB_ATOM_PIXMAP`, the present code gets "image/ppm" from `FormatOf`, and once the form is made the comparison makes the filter return false. With the new lines, `DrawableFormat` gives "image/ppm", `FormatOf` returns it before looking in `atomNames_`, and the filter sees a non-empty string and returns false as well. For the atom named "image/png", the comparisons fail today and the name is looked up. With the new lines `DrawableFormat` gives an empty string, so the lookup goes ahead as before, and the filter passes the form on to the `Takes` check if there is a sender.

For the replies I prefer a `std::unique_ptr` with a small deleter that calls `std::free`, behind an alias template `Reply`, since the two replies have different types. The plain default deleter would be wrong, because xcb allocates replies with malloc. A null reply stays harmless: `unique_ptr` does not call its deleter on null, `clipboardAtom_` keeps its initial value, and `FormatOf` still stores an empty name in `atomNames_`. If building the name ever threw, the reply would now be released too, which the hand-written call does not ensure.

The replies do live slightly longer, until the end of the enclosing function rather than of the `if` block. In the constructor that means the reply is still held while the signal is connected and `ClipboardSender::Open` runs. It is a small block that nothing else refers to, so I accept this for the simpler form. `QString::fromLatin1` copies the characters, so the name does not depend on the reply afterwards. Both helpers can sit in an unnamed namespace in the source file, which leaves the class declaration alone, and I include `<memory>` directly because the file now names `std::unique_ptr` itself.

No new test is strictly needed, since no result changes. The clipboard test that waits for `ClipboardRequests::Holding()` to rise above zero goes through `FormatOf`, so it should still cover the lookup of an ordinary target. If I were to pin down one more thing, it would be the difference between the pixmap target and the "image/ppm" atom, with a made form big enough for the sender: the first must stay with Qt and the second must go aside.

@@ -5,8 +5,28 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ClipboardData.h"
+
+namespace {
+
+// A reply of the X server: xcb allocates it with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The two targets Qt offers besides the MIME types, as X drawables: the format it names target
+// after, or empty when target is neither of them.
+QString DrawableFormat(uint32_t target) {
+    if (target == XCB_ATOM_PIXMAP) return QStringLiteral("image/ppm");
+    if (target == XCB_ATOM_BITMAP) return QStringLiteral("image/pbm");
+    return QString();
+}
+
+}  // namespace
 
 void ClipboardRequests::Install(ClipboardWorker& worker) {
     // A child of the worker: it goes with it, after the worker's thread has ended.
@@ -38,26 +58,24 @@
     static const char kClipboard[] = "CLIPBOARD";
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection_, 0, sizeof kClipboard - 1, kClipboard);
-    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr)) {
-        clipboardAtom_ = reply->atom;
-        std::free(reply);
-    }
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
+    if (reply) clipboardAtom_ = reply->atom;
     connect(&worker_, &ClipboardWorker::FormMade, this, &ClipboardRequests::Release);
     sender_ = ClipboardSender::Open();
 }
 
 QString ClipboardRequests::FormatOf(uint32_t target) {
-    // The two targets Qt offers besides the MIME types, for the formats it names them after.
-    if (target == XCB_ATOM_PIXMAP) return QStringLiteral("image/ppm");
-    if (target == XCB_ATOM_BITMAP) return QStringLiteral("image/pbm");
+    const QString drawable = DrawableFormat(target);
+    if (!drawable.isEmpty()) return drawable;
     const auto known = atomNames_.constFind(target);
     if (known != atomNames_.constEnd()) return *known;
     QString name;
     const xcb_get_atom_name_cookie_t cookie = xcb_get_atom_name(connection_, target);
-    if (xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(connection_, cookie, nullptr)) {
-        name = QString::fromLatin1(xcb_get_atom_name_name(reply),
-                                   xcb_get_atom_name_name_length(reply));
-        std::free(reply);
+    const Reply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection_, cookie, nullptr));
+    if (reply) {
+        name = QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                                   xcb_get_atom_name_name_length(reply.get()));
     }
     atomNames_.insert(target, name);
     return name;
@@ -79,8 +97,7 @@
     if (!ClipboardWorker::Formats(*data->Job()).contains(format)) return false;
     if (worker_.Made(*data->Job(), format)) {
         // Qt turns the pixmap and bitmap targets into X drawables; those stay Qt's.
-        if (!sender_ || request->target == XCB_ATOM_PIXMAP || request->target == XCB_ATOM_BITMAP)
-            return false;
+        if (!sender_ || !DrawableFormat(request->target).isEmpty()) return false;
         QByteArray bytes = worker_.Bytes(*data->Job(), format);  // made: returns at once
         if (!sender_->Takes(bytes.size())) return false;
         sender_->Send(*request, std::move(bytes));
